When the windows show only the selected laps joined end to end, zooming from the laps dialog on a lap outside that selection asks every time window for a range of no length, and nothing tells the user why. In that case the windows should keep their current range, the cursor should still move to the nearest place it gets today, and the status text should say that the range is not shown.

The laps dialog reports a zoom as a start and an end on the recording's own axis. `apply_laps_dialog` converts each bound separately with `source_to_displayed` and passes the two results straight to `set_windows_x_range`. That works when the range belongs to what the windows show. In the joined view, however, `source_to_displayed` sends a time outside the joined laps to the start of the next joined lap, or to the end of the view after the last one. Both bounds of a lap that is not joined therefore land on the same instant, and the present lines never compare them.

Take three laps at 0–60, 60–120 and 120–180 s, with the first and third joined, and assume the joined axis starts at 0. Zooming on the second lap converts (60, 120) to (60, 60), so the present code calls `set_windows_x_range(60, 60)`. Zooming on the third lap converts (120, 180) to (60, 120), which is a proper range. With the new check, the first request leaves the windows alone, puts the cursor at 60 and sets a status text, while the second still calls `set_windows_x_range(60, 120)`.

I want the check here rather than in `source_to_displayed`. Sending a single time to the nearest shown place is a sensible answer for one time, and other callers may depend on it. Only this function knows that the two results form a range. Changing the lap selection so that the requested lap appears would be another answer, but a zoom should not alter what the user has ticked. `set_windows_x_range` moves the cursor to the start in any case, so I keep that effect by calling `set_cursor_time` with the converted start. The message goes through `status_.replace` with `tr`, in both languages.

An exact equality test would be fragile, because offsets summed over several laps can leave a rounding residue between two conversions of the same boundary. I treat a span under 1e-6 s as empty, which is far below any useful zoom. The comparison also catches reversed bounds. The check applies only when `laps_.view` is present, since the message speaks of the laps shown; without a joined view the call stays as it is. A range that partly overlaps the joined laps still has a length after conversion and still zooms on the part shown. The joined view has to be current when it is tested, and it should be, because `recompute_laps` runs before the zoom is handled.

A test should join the first and third of three laps, give the time windows a known range, then apply a result whose `zoom` is the second lap. It should check that the range is unchanged, that the cursor sits at the third lap's start on the joined axis, and that the status text is set. A second case with the third lap should check that the windows do zoom, and a third case without a selection should check that the second lap zooms on its own times.

@@ -26,6 +26,14 @@
     ui::next_dialog_size(title.c_str(), size);
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) body();
     ui::end_dialog(open);
+}
+
+// Shorter than this (s), a range on the windows' axis holds nothing to show:
+// its two ends are one instant, give or take the rounding of the joined laps.
+constexpr double kMinShownSpan = 1e-6;
+
+bool spans_time(double from, double to) {
+    return to - from >= kMinShownSpan;
 }
 
 } // namespace
@@ -103,8 +111,20 @@
     // The preferences hold the lap-0 detection: written once when it changed.
     if (laps_.settings.lap0 != lap0_before) save_preferences();
     if (r.laps_changed) recompute_laps();
+    if (!r.zoom) return;
     // The lap table lists the recording's times; the windows may show the joined laps.
-    if (r.zoom) set_windows_x_range(source_to_displayed(r.zoom->first), source_to_displayed(r.zoom->second));
+    const double from = source_to_displayed(r.zoom->first);
+    const double to = source_to_displayed(r.zoom->second);
+    if (laps_.view && !spans_time(from, to)) {
+        // A lap left out of the joined view has both ends on one instant of it:
+        // the windows keep their range, the cursor goes to the nearest place shown.
+        set_cursor_time(from);
+        status_.replace(tr("Cet intervalle n'est pas dans les tours affich\u00e9s.",
+                           "This range is not in the laps shown."),
+                        false);
+        return;
+    }
+    set_windows_x_range(from, to);
 }
 
 void App::apply_aliases_dialog(const AliasesDialogResult& r) {
